The code that looks up a key in profile text and the code that changes one each walk the lines on their own, with separate copies of the rules for which section is current and which line holds the key. The rule for stripping blanks also exists twice. If one copy is adjusted and the other is not, a write can change a different line from the one a read returns. Reading and writing should share a single set of these rules. The results of ProfileFind and ProfileSet must stay exactly as they are for any text.

ProfileFind and ProfileSet answer the same question: where does this key stand in this section? Each of them answers it with its own loop. Both loops call NextLine, trim the line, ask SectionOf whether it is a header, update inSection through SameName, and then test EntryOf together with SameName on the key.

The two loops agree today, but only because they were written to agree. ProfileFind tests inSection, EntryOf and SameName in one else-if. ProfileSet uses two continue statements and then an if. I have to read both closely to see that they accept the same line.

That agreement matters to the callers. The posix profile code reads through ProfileFind and replaces the file with what ProfileSet returns. If the two functions ever chose different lines, a program could store a setting and then read back an older value. A change to the matching rules, for instance to how repeated sections are treated, currently has to be made twice and kept in step by hand.

Blank trimming has the same problem on a smaller scale. Trimmed works on a Line and TrimBlanks works on a whole string, yet their two while loops are identical. The only difference is where begin and end start. What counts as a blank is therefore also written down twice, and both versions feed the decision about which line matches.

I want one function that walks the text and reports what it found, with both public functions built on it. I call it Locate, and it returns a small struct, Place. Place says whether the section and the key were found, which Line holds the key, what its value reads as, and where a new line would go if only the section exists. ProfileFind needs two of those fields and ProfileSet needs the others, so neither has to look at lines itself.

One alternative is to have ProfileSet call ProfileFind first and then do its own work. That does not help, because ProfileFind returns only a value, and ProfileSet needs the offsets of the line. It would still need a second loop, and the text would be walked twice. Another option is a callback invoked for each line, but then the section state and the matching would have to live in the callbacks or be passed through them. A plain result struct is simpler and suits the Line struct that is already there.

The walk itself should be the loop from ProfileSet, because it records more. It sets insertAt after the first matching header and moves it forward past each non-blank line in a matching section. ProfileFind does not need insertAt, but keeping it costs one assignment per line, which is negligible next to the strings each line already produces. The walk stops at the first matching key, as both present loops do by returning there.

The skip of blank lines needs a check, because ProfileSet has it and ProfileFind does not. In ProfileFind a blank line goes on to EntryOf, which has to reject it, since a line with no characters has no equals sign to split on. Skipping it earlier therefore cannot change which entry is found. For insertAt the skip is essential, because it keeps a new key above the blank lines that separate two sections.

The present comment on insertAt says it lies after the last entry or header of the section. That is not quite what the loop does, since any non-blank line that is not the wanted key moves it, and this includes a comment line. I describe it in Place as the position after the last line of the section that is not blank, and I note that it applies when only the section is found. Its initial npos is no longer needed. Place starts out value-initialised, and ProfileSet reads insertAt only when sectionFound is true.

Take the text "[net]\r\nhost=a\r\nport=1\r\n\r\n[ui]\r\n" and set port in net to 2. The port line begins at offset 15 and its LF is at 22. The present code steps end back to 21 because of the CR, then joins the first 15 characters, "port=2" and the rest from 21, so the line becomes "port=2\r\n". With Locate, place.line carries the same 15 and 22, and ProfileSet makes the same step back, so the result is identical. ProfileFind for port on the original text gives "1" both ways.

Now set user to x in net on the same text. The key is missing, so the walk reaches the end of the text. The last non-blank line of net is the port line, which puts insertAt at 23. The blank line and the ui header do not move it. Both the present and the new code place "user=x\n" between the port line and the blank line. The added line ends in a bare LF today, and I leave that alone, because this work is about where lines are found and not about what is written.

For the trimming, I turn Trimmed into a TrimBlanks that takes begin and end offsets. The one-argument TrimBlanks then just calls it with 0 and text.size(). The calls on whole strings keep working unchanged, and the walk passes line.begin and line.end directly. The CR before an LF is still removed, because isspace accepts it like any other blank.

Nothing outside these functions has to change. The signatures of ProfileFind and ProfileSet stay the same, and Place and Locate sit in the anonymous namespace, so no other file can depend on them. ProfileFind still writes to *value only when the key is found, so a caller that relies on its own default in that variable is not affected. The replaced text is now built with append on an empty string instead of starting from substr, which yields the same characters.

A test should pin the link between the two functions. After ProfileSet on a text where a section name occurs twice, ProfileFind should return the new value, whichever of the two sections holds the key. Exact-text checks are worth having for replacing a CR LF line, for adding a key above a trailing blank line, and for adding one to a section whose last line has no line end. These should hold equally before and after the work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -13,6 +13,16 @@
     size_t next;  /* offset of the next line */
 };
 
+/* Where a key of a section stands in the text, or where its line would be added. */
+struct Place {
+    bool sectionFound;
+    bool keyFound;
+    Line line;         /* the first line of the key, when keyFound */
+    std::string value; /* the value on that line, when keyFound */
+    size_t insertAt;   /* after the section's last line that is not blank, when only
+                          the section is found */
+};
+
 bool NextLine(const std::string &text, size_t at, Line *line)
 {
     if (at >= text.size())
@@ -24,10 +34,9 @@
     return true;
 }
 
-/* The line without its CR and the blanks around it. */
-std::string Trimmed(const std::string &text, const Line &line)
+/* The text from begin to end without the blanks (a CR is one too) around it. */
+std::string TrimBlanks(const std::string &text, size_t begin, size_t end)
 {
-    size_t begin = line.begin, end = line.end;
     while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
         begin++;
     while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
@@ -47,12 +56,7 @@
 
 std::string TrimBlanks(const std::string &text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
-        begin++;
-    while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
-        end--;
-    return text.substr(begin, end - begin);
+    return TrimBlanks(text, 0, text.size());
 }
 
 /* The section name of a "[name]" line, or false for any other line. */
@@ -83,61 +87,67 @@
     return true;
 }
 
+/* The one walk over the lines that reads and writes share, so that a write changes the
+ * very line a read takes its value from. It stops at the first line of the key. */
+Place Locate(const std::string &text, const char *section, const char *key)
+{
+    Place place = Place();
+    bool inSection = false;
+    Line line;
+    for (size_t at = 0; NextLine(text, at, &line); at = line.next) {
+        std::string trimmed = TrimBlanks(text, line.begin, line.end), name, entryKey, entryValue;
+        if (SectionOf(trimmed, &name)) {
+            inSection = SameName(name, section);
+            if (inSection && !place.sectionFound) {
+                place.sectionFound = true;
+                place.insertAt = line.next;
+            }
+            continue;
+        }
+        if (!inSection || trimmed.empty())
+            continue;
+        if (EntryOf(trimmed, &entryKey, &entryValue) && SameName(entryKey, key)) {
+            place.keyFound = true;
+            place.line = line;
+            place.value = entryValue;
+            break;
+        }
+        place.insertAt = line.next;
+    }
+    return place;
+}
+
 } // namespace
 
 bool ProfileFind(const std::string &text, const char *section, const char *key, std::string *value)
 {
-    bool inSection = false;
-    Line line;
-    for (size_t at = 0; NextLine(text, at, &line); at = line.next) {
-        std::string trimmed = Trimmed(text, line), name, entryKey, entryValue;
-        if (SectionOf(trimmed, &name))
-            inSection = SameName(name, section);
-        else if (inSection && EntryOf(trimmed, &entryKey, &entryValue) && SameName(entryKey, key)) {
-            *value = entryValue;
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(text, section, key);
+    if (!place.keyFound)
+        return false;
+    *value = place.value;
+    return true;
 }
 
 std::string ProfileSet(const std::string &text, const char *section, const char *key, const char *value)
 {
     std::string entry(key);
     entry.append("=").append(value);
-    bool inSection = false, sectionFound = false;
-    size_t insertAt = std::string::npos; /* after the last entry or header of the section */
-    Line line;
-    for (size_t at = 0; NextLine(text, at, &line); at = line.next) {
-        std::string trimmed = Trimmed(text, line), name, entryKey, entryValue;
-        if (SectionOf(trimmed, &name)) {
-            inSection = SameName(name, section);
-            if (inSection && !sectionFound) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (!inSection || trimmed.empty())
-            continue;
-        if (EntryOf(trimmed, &entryKey, &entryValue) && SameName(entryKey, key)) {
-            // Keep the line end as it was (CR LF or LF).
-            size_t end = line.end;
-            if (end > line.begin && text[end - 1] == '\r')
-                end--;
-            std::string changed = text.substr(0, line.begin);
-            changed.append(entry).append(text, end, std::string::npos);
-            return changed;
-        }
-        insertAt = line.next;
+    const Place place = Locate(text, section, key);
+    std::string changed;
+    if (place.keyFound) {
+        // Keep the line end as it was (CR LF or LF).
+        size_t end = place.line.end;
+        if (end > place.line.begin && text[end - 1] == '\r')
+            end--;
+        changed.append(text, 0, place.line.begin).append(entry).append(text, end, std::string::npos);
+        return changed;
     }
-    std::string changed;
-    if (sectionFound) {
+    if (place.sectionFound) {
         // The new line goes after the section's last line (given a line end if it had none).
-        changed.append(text, 0, insertAt);
-        if (insertAt > 0 && text[insertAt - 1] != '\n')
+        changed.append(text, 0, place.insertAt);
+        if (place.insertAt > 0 && text[place.insertAt - 1] != '\n')
             changed.append("\n");
-        changed.append(entry).append("\n").append(text, insertAt, std::string::npos);
+        changed.append(entry).append("\n").append(text, place.insertAt, std::string::npos);
         return changed;
     }
     changed = text;
